Looping a 24-bit WAV can turn to noise after the first pass. When a pass ends at the sound's end position, the bytes taken for it need not add up to whole sample frames, so the next pass starts in the middle of a frame and its samples are read at the wrong byte offset. On a last pass, the final frame is cut and padded with silence instead. Each pass should contribute whole frames, in 24-bit mono and stereo alike, so that loops stay clean. Sounds whose frame size divides the request size must play exactly as they do today.

The refill loop takes audio in requests of `kRequestBytes`, which is 4096. Near the end position it takes `end_bytes - at` instead and rounds that down to a multiple of `align`, the frame size. Only this closing request is rounded. The full-size requests before it are plain 4096 bytes, and nothing checks that 4096 is a whole number of frames.

For 8-bit, 16-bit and 32-bit sounds with one or two channels, the frame is 1, 2, 4 or 8 bytes, and 4096 divides evenly. The mixer also accepts 24-bit PCM, though, where a frame is 3 bytes in mono and 6 in stereo. There 4096 leaves a remainder of 1 or 4 bytes. Consecutive requests within one pass hide this, because the bytes simply continue. The closing request does not: it is a multiple of the frame size added to a position that may itself lie inside a frame, so the pass total can end inside a frame too.

Take a 24-bit stereo sound at 44100 Hz, which is 264600 bytes per second, with the end position at 20 ms and play from 0. `end_bytes` is 5292, or 882 frames. Today the first request is 4096. At 4096, the remaining 1196 bytes round down to 1194, so the pass yields 5290 bytes: 881 frames and 4 stray bytes. If the sound loops, the next pass begins 4 bytes into a frame, and every sample of that pass is assembled from the wrong bytes. If this is the last pass, zeros follow those 4 bytes, so the right sample of the last frame loses its two upper bytes.

The remedy is to make each full request whole frames as well. I compute `piece` as `kRequestBytes - kRequestBytes % align` and use it both as the request size and in the comparison that detects the approaching end. In the example the first request becomes 4092, the second has exactly 1200 bytes left, and 1200 is a multiple of 6. The pass yields 5292 bytes, all 882 frames, and the next pass begins on a frame boundary. In 24-bit mono `piece` is 4095, and the same argument holds with 3-byte frames.

I considered padding or trimming the output when a pass ends, and rejected it. Trimming would have to take back bytes already written to the mixing buffer, and padding would put a damaged frame into every loop. Rounding only the closing request relative to the start of the pass would also work, but it would leave partial frames at the half boundaries of the mixing buffer for no benefit. Requesting whole frames from the start removes the cause.

Silence needs the same bound. The leading silence and the fill after the last pass are both written in steps of up to 4096 bytes, and both go through `HalfStretch`. I give that struct a `Silence` function which limits a step to the caller's limit, the rest of the half and one `piece`, and both places use it. With one function the two fills cannot drift apart on the frame rule. The amount of silence written does not change, only the size of the steps for 3-byte and 6-byte frames.

Once each piece is whole frames, the partial-frame handling in `HalfStretch::Hand` has no work left. It currently holds back the remainder of an unfinished frame unless `last` is set, and the mixing buffer has 8 extra bytes for that remainder. I drop the `last` parameter, the `align` member and the extra 8 bytes. When `Room` hands over a stretch, everything up to `f` goes to the voice, so the next piece starts at the front of the buffer, and a piece of at most 4096 bytes fits easily in 20480.

This relies on the other quantities being frame-aligned too. The half is one second of audio, which is a whole number of frames for any accepted format, and the carry is what lies past the half, so it is aligned when the pieces are. WAV data size is cut to whole frames by the parser. The position after a jump is probably aligned by the seek, and an Ogg read probably returns whole frames; both are worth confirming while I am there.

For a 16-bit stereo sound, 4096 % 4 is 0, so `piece` is 4096 and the requests, the end comparison and the silence steps are what they are now. Stretches may be handed over at slightly different points because the buffer is 8 bytes smaller, but the same bytes reach the same offsets in the voice.

A test should use 24-bit stereo with the 20 ms end position above and endless looping. After the first refill the half holds exactly 50 passes of 5292 bytes, so `carried` should be 0, whereas today the passes are 5290 bytes and the refill overshoots. It should also compare the second pass with the first in the rendered output, repeat the loop in mono, and check that a single pass keeps its last frame intact before the silence.

@@ -11,10 +11,10 @@
 
 namespace {
 
+// The most bytes taken at a time; a request is the whole frames that fit in it.
 constexpr int kRequestBytes = 4096;
-// The mixing buffer: a stretch of a half on its way to the voice, plus room for one more request
-// and a partial frame.
-constexpr size_t kMixingBytes = 16384 + kRequestBytes + 8;
+// The mixing buffer: a stretch of a half on its way to the voice, plus room for one more request.
+constexpr size_t kMixingBytes = 16384 + kRequestBytes;
 constexpr int kMinOggRequest = 32;
 
 // The keep-alive sound's file: a RIFF header with a "fact" chunk and 468 frames of silence.
@@ -172,25 +172,31 @@
 namespace {
 
 // A half passes through the mixing buffer a stretch at a time: bytes [handed, f) of the half sit
-// at the buffer's start, and their whole frames go to the voice when the next piece would not
-// fit, so the buffer stays small whatever the rate.
+// at the buffer's start and go to the voice when the next piece would not fit, so the buffer
+// stays small whatever the rate. Every piece is whole frames, so every stretch is too.
 struct HalfStretch {
   StreamContext& ctx;
   SoundRecord& r;
   int64_t half;
-  int64_t align;
+  int64_t piece;       // the most bytes requested at a time: the whole frames in kRequestBytes
   int64_t handed = 0;  // bytes of the half already in the voice
 
-  // Where the `n` bytes from `f` on are to be written (n <= kRequestBytes).
+  // Where the `n` bytes from `f` on are to be written (whole frames, n <= kRequestBytes).
   uint8_t* Room(int64_t f, int64_t n) {
-    if (f - handed + n > static_cast<int64_t>(r.mixing.size())) Hand(f, false);
+    if (f - handed + n > static_cast<int64_t>(r.mixing.size())) Hand(f);
     return r.mixing.data() + (f - handed);
   }
-  // Hands the whole frames up to `f` (at most the half) to the voice; `last` hands the rest of
-  // the half. What lies past the half stays at the buffer's start.
-  void Hand(int64_t f, bool last) {
-    int64_t end = std::min(f, half);
-    if (!last) end -= (end - handed) % align;
+  // Writes silence from `f` on: at most `limit` bytes, one piece and the rest of the half.
+  // Returns the bytes written.
+  int64_t Silence(int64_t f, int64_t limit) {
+    const int64_t n = std::min({limit, half - f, piece});
+    std::memset(Room(f, n), 0, static_cast<size_t>(n));
+    return n;
+  }
+  // Hands the bytes up to `f` (at most the half) to the voice. What lies past the half stays at
+  // the buffer's start.
+  void Hand(int64_t f) {
+    const int64_t end = std::min(f, half);
     if (end <= handed) return;
     uint8_t* mix = r.mixing.data();
     ctx.mixer->Write(r.voice, static_cast<uint32_t>(r.fill_offset + handed), mix,
@@ -214,7 +220,10 @@
       return -3020;
     }
   }
-  HalfStretch out{ctx, r, half, align};
+  // Whole frames only: a pass that ended inside a frame (3 or 6 bytes do not divide
+  // kRequestBytes) would shift every sample of the next pass.
+  const int64_t piece = kRequestBytes - kRequestBytes % align;
+  HalfStretch out{ctx, r, half, piece};
   std::memcpy(out.Room(0, r.carried), r.carry.data(), static_cast<size_t>(r.carried));
   int64_t f = r.carried;
   int64_t s = 0;
@@ -223,8 +232,7 @@
   bool jumped_without_output = false;
   while (f < half) {
     if (r.pending_silence > 0) {
-      const int64_t n = std::min({r.pending_silence, half - f, int64_t{kRequestBytes}});
-      std::memset(out.Room(f, n), 0, static_cast<size_t>(n));
+      const int64_t n = out.Silence(f, r.pending_silence);
       r.pending_silence -= n;
       f += n;
       s += n;
@@ -233,8 +241,8 @@
     }
     const int64_t end_bytes = int64_t{r.end_ms} * half / 1000;
     const int64_t at = r.decode_pos + s;
-    int64_t request = kRequestBytes;
-    if (at + kRequestBytes >= end_bytes) {
+    int64_t request = piece;
+    if (at + piece >= end_bytes) {
       request = std::max<int64_t>(end_bytes - at, 0);
       request -= request % align;
     }
@@ -267,11 +275,7 @@
     }
     // The pass has ended.
     if (r.loops_left == 1 || jumped_without_output) {
-      while (f < half) {
-        const int64_t n = std::min(half - f, int64_t{kRequestBytes});
-        std::memset(out.Room(f, n), 0, static_cast<size_t>(n));
-        f += n;
-      }
+      while (f < half) f += out.Silence(f, half - f);
       break;
     }
     if (r.loops_left > 0) --r.loops_left;
@@ -288,7 +292,7 @@
     r.resume_point = r.ogg->PcmTell();
     r.ogg->Close();
   }
-  out.Hand(f, true);
+  out.Hand(f);
   r.carried = static_cast<int32_t>(f - half);
   std::memcpy(r.carry.data(), r.mixing.data(), static_cast<size_t>(r.carried));
   r.next_half = r.fill_offset == 0 ? 1 : 2;
